`take_head_line` is hard to follow. Counting against the head limits, ending a head and splitting a "name: value" line are all written out in one function, and the case of a line after a complete head is decided in two separate places. The digit test is also spelled out twice, and `has_unusable_length` spreads its verdict on each length over several branches. Please restructure this code so that each of these rules can be read and changed on its own. Behaviour must stay exactly as it is for callers: same heads, same counts, same refusals.

`take_head_line` is the one function through which every line of a response head passes, and at present it does several jobs in its own body. It checks the line against the section's limits and counts it, recognises a status line, closes a head at a blank line, joins folded text and splits a header at its colon. Each job is short, but most of them finish with their own `return true`, so a reader has to track which exits have already been passed in order to know which state the remaining code can assume.

The clearest symptom is `head.complete`. It is tested once inside the branch for empty content and again right after that branch. Both tests express the same rule, namely that once a final head has ended, later lines are counted but otherwise ignored. Because the rule is split, somebody who changes one test could miss the other, and the bookkeeping for the end of a head sits between the two.

I can state the rule once by testing `head.complete` before trimming the line. That is equivalent to the present order. A blank line after a complete head returns true without touching the head today, and a non-blank one does the same a few lines later. The trimming in between has no side effects. The status line check has to stay ahead of this test, because it comes first now and there is no reason to alter its precedence.

With that settled, what remains is a choice between three cases: the line is blank, it continues the previous header, or it may hold a header. I write this as one `if`/`else if`/`else` chain that falls through to the final `return true`. The fold condition reads `line.front()`, which is safe only when the line is not empty. The chain preserves that, because an empty line has empty content and is caught by the first case.

Three pieces move into helpers in the anonymous namespace. `count_line` holds the limit check and the two counters, `end_head` holds everything that happens at the blank line, and `add_header` holds the split at the colon. They stay in the anonymous namespace because nothing outside this source file needs them; the transport only needs `take_head_line` and `has_unusable_length`. The two-line fold stays inline, since a helper for it would hide more than it explains.

The limit check has to be moved with care. It compares `line.size()` with `MAX_HEAD_BYTES - reader.bytes` instead of adding first, so the subtraction cannot wrap as long as `reader.bytes` never exceeds the maximum, and counting only accepted lines guarantees that. `count_line` keeps the comparison as it stands and returns false before changing either counter. `take_head_line` still calls it first, so a refused line leaves `at_start` and the head untouched, as it does today.

An interim answer shows the state handling. After `HTTP/1.1 100 Continue` with its CRLF, the reader has counted 1 line and 23 bytes, and `at_start` is false. The blank CRLF line brings that to 2 lines and 25 bytes. The present branch then leaves `complete` false because 100 is below `FIRST_FINAL_STATUS`, sets `at_start` to true and resets both counters to 0. `end_head` performs the same assignments in the same order, and the order matters because `at_start` is computed from the new value of `complete`. If the blank line follows a status of 200 instead, `complete` becomes true and `at_start` stays false under both versions.

I considered going further, with an enumeration of line kinds, a classifying function and a `switch`. That would also separate the rules, but the classifier would need the head and the `at_start` flag as well as the line, and it would have to look for the colon that the header case then searches for again. For three remaining cases, a plain chain is shorter and keeps each condition next to its action.

The digit test is a smaller instance of the same problem. `plain_length` asks whether a character lies between '0' and '9' in a lambda, while `status_of` asks the negated question with the comparisons turned round. A constexpr `is_digit` beside `is_blank` serves both. I do not use the standard `isdigit`, because it takes an int and needs a cast for negative char values, whereas this comparison is simple and covers ASCII digits only.

In `has_unusable_length`, the verdict on one element takes three branches: reject it if it is no plain length, remember it if it is the first, or reject it if it differs from the first. I can express this as one condition by comparing the element with `first.value_or(*length)`, so that the first element is compared with itself and passes. Assigning `first` afterwards is harmless for later elements, because reaching that line means the values are already equal. The `!length` test comes first in the condition, so `*length` is never read from an empty optional.

Two values confirm this. For `13, 013`, the first element gives `13`, which passes and is remembered, and the second is also reduced to `13`, so the function returns false now and afterwards. For `13, 14`, the second element differs from the remembered `13`, so both versions return true. An empty value yields an empty element, which `plain_length` rejects, so that result does not change either.

Since no outcome is meant to change, the existing cases in the response head test should pass unaltered, and they are the main safeguard here. The points most worth pinning down are the ones where code changes order: a blank line and a header-like line after a complete head must both leave the head as it was while still being counted. A fold such as `X-Note: a` followed by an indented `b` must still give `a b`, and a line without a colon must still return true without adding a header. I also leave alone the single blank that a fold puts in front of its text when the previous value is empty, because altering it would change what callers receive.

@@ -17,6 +17,10 @@
 constexpr int FIRST_INTERIM_STATUS = 100;
 constexpr int FIRST_FINAL_STATUS = 200;
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 constexpr bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -33,10 +37,35 @@
 // blank inside, no digit at all, or more than libcurl can hold, which it would read as no length).
 std::optional<std::string_view> plain_length(std::string_view text) {
   constexpr std::string_view LARGEST = "9223372036854775807";
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (text.empty() || !std::ranges::all_of(text, is_digit)) return std::nullopt;
   while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
   if (text.size() > LARGEST.size() || (text.size() == LARGEST.size() && text > LARGEST)) return std::nullopt;
   return text;
+}
+
+// Counts `line` in the section being read; false, and nothing counted, when it would pass the limits.
+bool count_line(HeadReader& reader, std::string_view line) {
+  if (reader.lines >= MAX_HEAD_LINES || line.size() > MAX_HEAD_BYTES - reader.bytes) return false;
+  ++reader.lines;
+  reader.bytes += line.size();
+  return true;
+}
+
+// Ends the head at its blank line. After an interim head another head begins; after the final one
+// only trailers can follow, and they have a section's allowance of their own.
+void end_head(HeadReader& reader) {
+  ResponseHead& head = reader.head;
+  head.complete = head.status >= FIRST_FINAL_STATUS;
+  reader.at_start = head.status >= FIRST_INTERIM_STATUS && !head.complete;
+  reader.lines = 0;
+  reader.bytes = 0;
+}
+
+// Adds the header that a "name: value" line holds; a line without a colon holds none and is ignored.
+void add_header(std::vector<HttpHeader>& headers, std::string_view content) {
+  const auto colon = content.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.push_back({std::string(content.substr(0, colon)), std::string(trim(content.substr(colon + 1)))});
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   if (space == std::string_view::npos) return 0;
   int status = 0;
   for (const char c : status_line.substr(space + 1, STATUS_DIGITS)) {
-    if (c < '0' || c > '9') return 0;
+    if (!is_digit(c)) return 0;
     status = status * 10 + (c - '0');
   }
   return status;
@@ -58,36 +87,24 @@
 
 bool take_head_line(HeadReader& reader, std::string_view line) {
   // A section past the limits is refused as a whole: nothing more of it is kept or looked at.
-  if (reader.lines >= MAX_HEAD_LINES || line.size() > MAX_HEAD_BYTES - reader.bytes) return false;
-  ++reader.lines;
-  reader.bytes += line.size();
+  if (!count_line(reader, line)) return false;
   ResponseHead& head = reader.head;
   const bool at_start = std::exchange(reader.at_start, false);
   if (at_start && is_status_line(line)) {
     head = ResponseHead{status_of(line), {}, false};
     return true;
   }
+  if (head.complete) return true;
   const std::string_view content = trim(line);
   if (content.empty()) {
-    if (head.complete) return true;
-    head.complete = head.status >= FIRST_FINAL_STATUS;
-    // After an interim head another head begins; after the final one only trailers can follow,
-    // and they have a section's allowance of their own.
-    reader.at_start = head.status >= FIRST_INTERIM_STATUS && !head.complete;
-    reader.lines = 0;
-    reader.bytes = 0;
-    return true;
-  }
-  if (head.complete) return true;
-  // An obsolete folded line: its text continues the value of the header before, after one blank.
-  if (is_blank(line.front()) && !head.headers.empty()) {
+    end_head(reader);
+  } else if (is_blank(line.front()) && !head.headers.empty()) {
+    // An obsolete folded line: its text continues the value of the header before, after one blank.
     head.headers.back().value += ' ';
     head.headers.back().value += content;
-    return true;
+  } else {
+    add_header(head.headers, content);
   }
-  const auto colon = content.find(':');
-  if (colon == std::string_view::npos) return true;
-  head.headers.push_back({std::string(content.substr(0, colon)), std::string(trim(content.substr(colon + 1)))});
   return true;
 }
 
@@ -99,12 +116,8 @@
     for (;;) {
       const std::size_t comma = rest.find(',');
       const std::optional<std::string_view> length = plain_length(trim(rest.substr(0, comma)));
-      if (!length) return true;
-      if (!first) {
-        first = length;
-      } else if (*length != *first) {
-        return true;
-      }
+      if (!length || *length != first.value_or(*length)) return true;
+      first = length;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
